The two manager benchmarks each carry their own copy of the same setup: the temporary home, the fakes, the services passed to the manager, and the registration with the cached-list argument. The location of the settings folder is also spelled out in several places. If one copy changes and the other does not, the two timings no longer describe the same manager, and nothing points that out. Please have both benchmarks rest on a single description of that setup. Benchmark names, arguments, time unit, settings files and what each loop times should stay as they are.

constructManager and loadConfig answer two halves of one question: how long it takes to build a manager, and how long it takes to repeat only the load. The comparison is only meaningful if both managers are wired identically. Today that holds because the same lines are written twice: Home, FakeScheduler, FakeNotificationCenter, FakeHttpClient, and then a BrowserConfigManager::Services initialiser with seven positional values. The only difference between the two setups is where the manager is declared, inside the loop or before it.

The Services initialiser is the part I trust least as a copy. It is positional, and its last values are a URL, a lambda that returns an empty optional, and a bare pair of braces for the application folders. Someone who adjusts one of them for the construction benchmark can easily miss the other. Both functions would still compile and run, but their numbers would then be about different managers.

The folder layout has the same weakness on a smaller scale. Home builds the settings folder path from dir.path() in its constructor and again in write(), while the benchmarks build the config path from home.dir.path() for the manager. Folders already has vexloConfig(), which appends the settings folder to config. If Home hands out one Folders value and uses it for its own writes, the files are placed relative to the same value that the manager receives. For a temporary directory /tmp/b1, config is /tmp/b1/.config both before and after, and shortcuts.json ends up in the same subfolder of it. Only the number of places that know the layout changes. Since the benchmark now calls a member of Folders itself, it should include that header directly.

For the wiring I want a small struct, Fixture, that owns the Home and the three fakes and has a services() member that builds the Services value. A free function that returns a ready manager would suit loadConfig, but the construction loop also needs to reach http.requests to clear it, and the fakes have to outlive the manager because Services holds references to them. A struct that the benchmark keeps as a local variable covers both needs. The library's own fixture class with its macros is another option, but it would bring in a set-up method and probably change the registered names, which is too much for two functions.

Object lifetime is the point that needs care. At present home is the first local variable in both functions, so it is destroyed last, and the manager is declared after all of the fakes. As struct members the order has to be home, scheduler, notifications, http. Members are initialised in declaration order and destroyed in reverse, so notifications is built after the scheduler it refers to and destroyed before it, and home still goes last. A manager declared after the Fixture is destroyed before any of them. The comment on Home that explains this order describes local variables, so the explanation moves to Fixture and is reworded for members.

Fixture also must not be copied, because a copied notification centre would still refer to the scheduler of the first object. I do not need to forbid that by hand. FakeScheduler holds a std::mutex, so the implicit copy operations of the struct are deleted already.

What is timed must not shift. In constructManager the Services value is built inside the loop today, including the path strings, and then passed by value to the constructor. Calling fixture.services() inside the loop keeps that work in the timed region, and the returned value initialises the constructor's parameter without an extra copy. Building Services once before the loop looks tidier, but each iteration would then copy it instead of building it, which is a different measurement. The fakes stay outside the loop as they are now, and the request list is still cleared in each iteration.

The argument deserves a single reading too. Both functions turn state.range(0) into the cache flag with the same comparison against zero, so Fixture can take the State and do that itself. With argument 0, Home receives false and writes no browser_list_cache.json. With argument 1 it receives true and writes the file. Both results are the same as under the present lines.

The registrations repeat the chain of Arg(0), Arg(1), ArgName("cachedList") and the microsecond unit. Apply exists for this purpose: it runs a function on the benchmark being registered. I would write that function as a lambda with an auto pointer parameter, because the library keeps the benchmark type in an internal namespace and I prefer not to name it. The lambda captures nothing, so it converts to whatever callable form Apply takes. Making it constexpr means it needs no dynamic initialisation before the static registrations use it.

The registered names depend on the function name, the argument name and the argument value. For loadConfig with the cache the name is loadConfig/cachedList:1 today, and it remains so because the function keeps its name and the same calls are made in the same order. Saved results can therefore still be matched by name.

There is no separate unit test to write for a benchmark's setup. The useful check is to list the benchmarks and confirm the same four names, then run them with arguments 0 and 1 and confirm that the cache file is present only for 1. The other thing to look at in review is the member order in Fixture, since the compiler does not object if someone later moves home to the end.

@@ -6,6 +6,7 @@
 #include "platform/fakes/FakeHttpClient.h"
 #include "platform/fakes/FakeNotificationCenter.h"
 #include "platform/fakes/FakeScheduler.h"
+#include "platform/system/Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,13 +22,12 @@
 // Builds a temporary home directory of settings files, then times BrowserConfigManager reading it.
 // constructManager builds a new manager in each iteration, while loadConfig keeps one manager and
 // repeats only the load. The benchmark argument, 0 or 1, reaches the Home constructor and decides
-// whether the cached browser list is written too. Home has to exist before the manager that is
-// given its path, and in both benchmarks it is declared first so that it is destroyed last.
+// whether the cached browser list is written too.
 struct Home {
     // cache: write browser_list_cache.json with the whole catalogue.
     explicit Home(bool cache)
     {
-        QDir().mkpath(dir.path() + "/.config/Vexlo");
+        QDir().mkpath(folders().vexloConfig());
         QList<BrowserInfo> settings = knownBrowsers();
         QByteArray definitions = "[";
         for (qsizetype i = 0; i < settings.size(); ++i) {
@@ -48,9 +48,11 @@
         if (cache)
             write("browser_list_cache.json", definitions);
     }
+    // The folders a manager is given, and the ones the files are written to.
+    Folders folders() const { return Folders{dir.path(), dir.path() + "/.config"}; }
     void write(const char *name, const QByteArray &bytes)
     {
-        QFile file(dir.path() + "/.config/Vexlo/" + name);
+        QFile file(folders().vexloConfig() + "/" + name);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
@@ -58,38 +60,53 @@
     QTemporaryDir dir;
 };
 
+// What both benchmarks build their manager from: the home directory and the fakes. Members are
+// destroyed in reverse order, so notifications goes before the scheduler it refers to, and home
+// goes last. A manager refers to the fakes, so the Fixture has to be declared before it.
+struct Fixture {
+    // The benchmark's argument decides whether the cached browser list is written.
+    explicit Fixture(const benchmark::State &state) : home(state.range(0) != 0) {}
+
+    BrowserConfigManager::Services services()
+    {
+        return BrowserConfigManager::Services{
+            home.folders(), scheduler, notifications, http,
+            QUrl("http://127.0.0.1:9"), [] { return std::optional<QString>(); }, {}};
+    }
+
+    Home home;
+    FakeScheduler scheduler;
+    FakeNotificationCenter notifications{scheduler};
+    FakeHttpClient http;
+};
+
+// Registers a benchmark without the cached browser list and with it.
+constexpr auto withoutAndWithCache = [](auto *bench) {
+    bench->Arg(0)->Arg(1)->ArgName("cachedList")->Unit(benchmark::kMicrosecond);
+};
+
 void constructManager(benchmark::State &state)
 {
-    Home home(state.range(0) != 0);
-    FakeScheduler scheduler;
-    FakeNotificationCenter notifications(scheduler);
-    FakeHttpClient http;
+    Fixture fixture(state);
     for (auto _ : state) {
         // The manager dies at the end of each iteration, so its destruction is timed along with
         // its construction.
-        BrowserConfigManager manager(BrowserConfigManager::Services{
-            Folders{home.dir.path(), home.dir.path() + "/.config"}, scheduler, notifications, http,
-            QUrl("http://127.0.0.1:9"), [] { return std::optional<QString>(); }, {}});
+        BrowserConfigManager manager(fixture.services());
         benchmark::DoNotOptimize(manager.browsers().size());
         // Keeps the fake client's request list from growing over the iterations.
-        http.requests.clear();
+        fixture.http.requests.clear();
     }
 }
-BENCHMARK(constructManager)->Arg(0)->Arg(1)->ArgName("cachedList")->Unit(benchmark::kMicrosecond);
+BENCHMARK(constructManager)->Apply(withoutAndWithCache);
 
 void loadConfig(benchmark::State &state)
 {
-    Home home(state.range(0) != 0);
-    FakeScheduler scheduler;
-    FakeNotificationCenter notifications(scheduler);
-    FakeHttpClient http;
-    BrowserConfigManager manager(BrowserConfigManager::Services{
-        Folders{home.dir.path(), home.dir.path() + "/.config"}, scheduler, notifications, http,
-        QUrl("http://127.0.0.1:9"), [] { return std::optional<QString>(); }, {}});
+    Fixture fixture(state);
+    BrowserConfigManager manager(fixture.services());
     for (auto _ : state)
         manager.loadConfig();
 }
-BENCHMARK(loadConfig)->Arg(0)->Arg(1)->ArgName("cachedList")->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadConfig)->Apply(withoutAndWithCache);
 
 } // namespace
 
